A handler or init callback may destroy the link it is called for, but doing so is not yet safe. The link's record and data go back to their pools while the callback still uses them. If the callback then makes another link, the runner can mistake the new link for the old one, and so run or destroy it wrongly. A template destroyed from an init callback is also still used afterwards. Callbacks should be able to destroy or replace their link, or destroy its template, with their data valid until they return and new links untouched.

I start with `bz_Dyn_CallLinkHandlers`, which is where a link does its work. It remembers `link->node`, calls the trigger handler, and then decides whether the link still exists by testing `link->node != node || node->link != link`. After the action handler it uses the same pair of comparisons before it honours `selfDestroy`. So the identity of a link is judged by the addresses of two pool records.

That test fails when the records are reused. `bz_Dyn_DestroyLink` returns the node and the link record to their pools before the handler regains control. If the handler then makes another link, `bz_Dyn_AddLink` takes one record from each of the same two pools. The pools are free lists, so it probably gets the very same pair. Both comparisons then hold, although the link they describe is a different one.

Take a link with `selfDestroy` equal to 1 whose action handler destroys it, adds a successor with `selfDestroy` equal to 1 and returns 1. Today, if the successor receives the same two records, `link->node == node` and `node->link == link` are both true and `link->selfDestroy` reads 1 from the successor. The successor is destroyed as soon as it exists. With the change, the first link is marked gone, `hold.Gone()` is true, and the successor stays.

The trigger side has the same flaw. If a trigger handler replaces its link and returns non-zero, the present test can pass, and `link->action` then belongs to the replacement. Its action runs although its own trigger handler was never asked. The new code returns `BZ_DYN_OK` at that point, because it asks about the link that was started and not about whatever occupies its address.

The second problem is the data. Every handler receives a pointer from `ActionData` or `TriggerData`, which is either a pool block or the address of a field inside the link record. `bz_Dyn_DestroyLink` gives both back at once. For a 16-byte block, `bz_Pool_FreeElement` normally stores the free-list pointer over its first bytes, so a handler that destroys its link and then reads its first field reads that pointer. If the handler writes there instead, it damages the free list, or the data of a link that has since been given the block.

Init callbacks already have partial protection: `Born` keeps a chain of links being initialised, and `MarkGoneIfBeingBorn` sets a flag that `bz_Dyn_AddLink` checks. This identifies the link correctly, but the data block is still released under the callback. I could add a second chain of the same kind for running links, but that would repair only the identity test and leave the data problem in both situations.

I therefore replace the births with one notion, a link that is held. `Hold` registers a link while it is being initialised or run, and `bz_Dyn_DestroyLink` marks every hold of that link gone. If a hold exists, the link record and the data blocks are not released there. They are left with the outermost hold, which is the last one to end, and that hold releases them in its destructor. A link that nobody holds is released immediately, as today.

The outermost hold matters because runs can nest. A handler may run its own link again, and the inner run may destroy the link. The outer handler still has its data pointer, so a release at the end of the inner run would be too early. `MarkGone` walks the chain from the innermost hold outwards and returns the last match, which is the right place for what is owed.

Deferral raises one trap. `GiveData` currently reads `table->dataPool`, but a handler can destroy the trigger table, which destroys the links using it and then frees it. By the time the hold ends, the table may be gone. For that reason `Remains` records both pool ids when the link is taken down, while the tables are still there, and `GiveData` now takes a pool id. A pool id of 0 still means that the data lives in the link's own field and needs no separate release.

Most of the destruction order stays as it is. The link leaves its lists first, the action's destroy callback runs, then the trigger's, all inside `bz_Dyn_DestroyLink`. I do not postpone the destroy callbacks, because code that destroys a link may count on their effects straight away. The data therefore remains valid memory, but its content is whatever the destroy callback left. The node can still be returned directly, since nothing compares its address any more.

`bz_Dyn_AddDataLink` has a related hole. It calls `bz_Dyn_AddLink`, which runs the init callbacks, and afterwards stores `linkTemplate` in the link and pushes the node onto `linkTemplate->links`. If an init callback destroys the template, that push writes to freed memory. I considered joining the template's list before initialisation, but then an init callback that runs the template would reach a link whose data is not ready, and nested links would change their order in that list. Instead, `TemplateHold` notes the template for the duration of the call and `bz_Dyn_DestroyTemplate` marks it gone. The new link is then returned as a plain link, which matches how that function already treats links made from the template.

Two side effects need care. `bz_Pool_FreeElement` always writes `bzgLastError`, so a delayed release would overwrite an error that the callback had just set. The destructor of `Hold` saves and restores the last error and the memory status around the release. Also, `bz_Dyn_DestroyLinkPools` frees the link records, so before it does that it settles what the holds still owe and marks every hold gone. No hold then returns a link record to a pool that no longer exists.

A caller can notice a few things. During the callback, the link pool still counts the destroyed link as used, and a replacement link gets a different address, so the pool may have to grow by one step when it is exactly full. After a self-destroying link with pool data has run, the last error is the one its action left. Callers such as the accessories code, which destroy a link through a stored pointer, see no difference when that link is not running.

The tests should pin down the replacement cases first: an action handler that destroys its link, adds a self-destroying successor and returns 1 must leave the successor alive, and a trigger handler that does the same must not run the successor's action. Another test should use a data block of more than 4 bytes without a destroy callback, destroy the link inside its handler, and check that the bytes are still intact before the handler returns. I also want a nested run in which the inner call destroys the link, an init callback that destroys the template, and a check that the pool's `used` count is back to its expected value once the outermost call has returned.

@@ -26,13 +26,38 @@
     Cursor *outer;
 };
 
-// A link whose data is being initialised; gone is set when a callback takes it down meanwhile.
-// Chained like the walks, innermost first, for init callbacks that make links of their own.
-struct Birth
+// What a link taken down still has to give back: its record, which also holds data of 4 bytes
+// or less, and its data blocks with the pools they came from. The pools are noted here since
+// the handler tables may be gone by the time the blocks are given back.
+struct Remains
+{
+    bzDynLink *link; // null when nothing is owed
+    void *actionBlock;
+    void *triggerBlock;
+    int32_t actionPool; // 0 when the data is in the link's own field
+    int32_t triggerPool;
+};
+
+// A link at work: its data is being initialised or its handlers are being called. When a
+// callback takes the link down meanwhile, gone is set in every hold of it, and its record and
+// data stay out of their pools until the outermost of these holds ends. So the callbacks under
+// way keep valid data, and no new link can be mistaken for the one that went. Chained like the
+// walks, innermost first, for callbacks that make or run links of their own.
+struct HoldRecord
 {
     const bzDynLink *link;
     bool gone;
-    Birth *outer;
+    Remains remains; // filled in the outermost hold only
+    HoldRecord *outer;
+};
+
+// A template a link is being made from; gone is set when an init callback destroys the
+// template meanwhile. Chained in the same way.
+struct TemplateUse
+{
+    const bzDynLinkTemplate *linkTemplate;
+    bool gone;
+    TemplateUse *outer;
 };
 
 struct LinkState
@@ -40,7 +65,8 @@
     int32_t up;
     bzDynPool pools[3];
     Cursor *walks;
-    Birth *births;
+    HoldRecord *holds;
+    TemplateUse *templateUses;
 };
 LinkState gLinks;
 
@@ -68,10 +94,29 @@
     return link->trigger->dataPool ? link->triggerData : &link->triggerData;
 }
 
-void GiveData(const bzDynLinkHandlers *table, void *data)
-{
-    if (table->dataPool && data)
-        bz_Pool_FreeElement(table->dataPool, data);
+// Gives a data block back to its pool; nothing for pool 0, whose data is in the link's field.
+void GiveData(int32_t pool, void *data)
+{
+    if (pool && data)
+        bz_Pool_FreeElement(pool, data);
+}
+
+// Notes what the link will have to give back, while its handler tables still stand.
+Remains RemainsOf(bzDynLink *link)
+{
+    return Remains{link, link->actionData, link->triggerData, link->action->dataPool,
+                   link->trigger->dataPool};
+}
+
+// Gives back the data blocks and the record of a link taken down; nothing when none is owed.
+void GiveRemains(Remains &remains)
+{
+    if (!remains.link)
+        return;
+    GiveData(remains.actionPool, remains.actionBlock);
+    GiveData(remains.triggerPool, remains.triggerBlock);
+    bz_DynRecPool_Give(&gLinks.pools[kLinks], remains.link);
+    remains = Remains{};
 }
 
 void InitData(bzDynSlot *slot, bzDynLinkHandlers *action, bzDynLinkHandlers *trigger,
@@ -111,28 +156,73 @@
     Cursor cursor_;
 };
 
-// Keeps the link in the chain of births while its data is initialised.
-class Born
+// Keeps the link in the chain of holds while it is at work, and gives back at the end what a
+// link taken down meanwhile has left with this hold.
+class Hold
 {
 public:
-    explicit Born(const bzDynLink *link) : birth_{link, false, gLinks.births}
-    {
-        gLinks.births = &birth_;
-    }
-    ~Born() { gLinks.births = birth_.outer; }
-    Born(const Born &) = delete;
-    Born &operator=(const Born &) = delete;
-    bool Gone() const { return birth_.gone; }
+    explicit Hold(const bzDynLink *link) : record_{link, false, {}, gLinks.holds}
+    {
+        gLinks.holds = &record_;
+    }
+    ~Hold()
+    {
+        gLinks.holds = record_.outer;
+        if (!record_.remains.link)
+            return;
+        // Giving a block back writes the last-error pair: it stays as the callbacks left it.
+        const auto lastError = bzgLastError;
+        const int32_t memStatus = bzgMemStatus;
+        GiveRemains(record_.remains);
+        bzgLastError = lastError;
+        bzgMemStatus = memStatus;
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+    bool Gone() const { return record_.gone; }
 
 private:
-    Birth birth_;
-};
-
-void MarkGoneIfBeingBorn(const bzDynLink *link)
-{
-    for (Birth *b = gLinks.births; b; b = b->outer)
-        if (b->link == link)
-            b->gone = true;
+    HoldRecord record_;
+};
+
+// Keeps the template in the chain of templates in use while a link is made from it.
+class TemplateHold
+{
+public:
+    explicit TemplateHold(const bzDynLinkTemplate *linkTemplate)
+        : use_{linkTemplate, false, gLinks.templateUses}
+    {
+        gLinks.templateUses = &use_;
+    }
+    ~TemplateHold() { gLinks.templateUses = use_.outer; }
+    TemplateHold(const TemplateHold &) = delete;
+    TemplateHold &operator=(const TemplateHold &) = delete;
+    bool Gone() const { return use_.gone; }
+
+private:
+    TemplateUse use_;
+};
+
+// Marks every hold of the link gone and gives the outermost of them, which is the last to end;
+// null when the link is not at work.
+HoldRecord *MarkGone(const bzDynLink *link)
+{
+    HoldRecord *outermost = nullptr;
+    for (HoldRecord *h = gLinks.holds; h; h = h->outer)
+    {
+        if (h->link != link)
+            continue;
+        h->gone = true;
+        outermost = h;
+    }
+    return outermost;
+}
+
+void MarkTemplateGone(const bzDynLinkTemplate *linkTemplate)
+{
+    for (TemplateUse *u = gLinks.templateUses; u; u = u->outer)
+        if (u->linkTemplate == linkTemplate)
+            u->gone = true;
 }
 
 // A record or data block could not be had: the last-error pair is "Out of memory for operation"
@@ -193,6 +283,14 @@
 {
     if (!gLinks.up)
         return;
+    // The records go with the pools: what the holds still owe is given back first, and every
+    // link at work counts as gone.
+    for (HoldRecord *h = gLinks.holds; h; h = h->outer)
+    {
+        GiveRemains(h->remains);
+        h->link = nullptr;
+        h->gone = true;
+    }
     for (bzDynPool &pool : gLinks.pools)
         bz_DynRecPool_Destroy(&pool);
     gLinks = LinkState{};
@@ -245,7 +343,7 @@
         ok = TakeData(action, &link->actionData);
     if (ok && !TakeData(trigger, &link->triggerData))
     {
-        GiveData(action, link->actionData);
+        GiveData(action->dataPool, link->actionData);
         ok = false;
     }
     if (!ok)
@@ -266,13 +364,13 @@
     DynListPush(node, &element->links, &bzDynLinkNode::nextByElement,
                 &bzDynLinkNode::backByElement);
     // The data is initialised once the link stands whole, so that an init callback may look at
-    // it or take it down. A link taken down is back in its pool (and may even have been taken
-    // again for another link): it is neither initialised further nor handed out.
-    Born born(link);
+    // it or take it down. A link taken down is neither initialised further nor handed out; its
+    // record and data go back to their pools when the hold ends, after the callback returned.
+    Hold hold(link);
     InitData(slot, action, trigger, action, actionSource, ActionData(link));
-    if (!born.Gone())
+    if (!hold.Gone())
         InitData(slot, action, trigger, trigger, triggerSource, TriggerData(link));
-    return born.Gone() ? nullptr : link;
+    return hold.Gone() ? nullptr : link;
 }
 
 bzDynLink *bz_Dyn_AddDataLink(bzDynLinkTemplate *linkTemplate, bzDynSlot *slot,
@@ -289,12 +387,15 @@
         NoMemory();
         return nullptr;
     }
+    TemplateHold templateHold(linkTemplate);
     bzDynLink *link = bz_Dyn_AddLink(slot, linkTemplate->trigger, linkTemplate->action,
                                      linkTemplate->selfDestroy, triggerSource, actionSource);
-    if (!link)
+    // An init callback may have destroyed the template: the new link then stays as a plain
+    // link, like those made from the template before.
+    if (!link || templateHold.Gone())
     {
         bz_DynRecPool_Give(&gLinks.pools[kTemplateNodes], tn);
-        return nullptr;
+        return link;
     }
     link->linkTemplate = linkTemplate;
     link->templateNode = tn;
@@ -312,7 +413,8 @@
     // Unlinked first, so that a destroy callback that destroys other links, or this one again,
     // finds it gone.
     link->node = nullptr;
-    MarkGoneIfBeingBorn(link);
+    HoldRecord *hold = MarkGone(link);
+    Remains remains = RemainsOf(link);
     StepWalksPast(node, link->templateNode);
     DynListUnlink(node, &bzDynLinkNode::nextByTrigger, &bzDynLinkNode::backByTrigger);
     DynListUnlink(node, &bzDynLinkNode::nextByElement, &bzDynLinkNode::backByElement);
@@ -327,10 +429,13 @@
     if (link->trigger->callbacks.destroy)
         link->trigger->callbacks.destroy(link->ownerSlot, link->action, link->trigger,
                                          TriggerData(link));
-    GiveData(link->action, link->actionData);
-    GiveData(link->trigger, link->triggerData);
     bz_DynRecPool_Give(&gLinks.pools[kNodes], node);
-    bz_DynRecPool_Give(&gLinks.pools[kLinks], link);
+    // A callback under way may still use the link's data: the outermost hold gives it back,
+    // with the link's record, once that callback has returned.
+    if (hold)
+        hold->remains = remains;
+    else
+        GiveRemains(remains);
 }
 
 void DynDestroyElementLinks(bzDynElement *element)
@@ -354,18 +459,19 @@
         return BZ_DYN_LINK_NO_ELEMENT;
     if (element->flags & BZ_DYN_ELEMENT_SUSPENDED)
         return BZ_DYN_SUSPENDED;
-    bzDynLinkNode *node = link->node;
+    // Held while its handlers run: either may take the link down, or put another in its place.
+    Hold hold(link);
     if (link->trigger->callbacks.call &&
         !link->trigger->callbacks.call(link->ownerSlot, link->action, link->trigger,
                                        TriggerData(link)))
         return BZ_DYN_OK;
-    // The trigger may have taken the link down.
-    if (link->node != node || node->link != link)
+    // The trigger may have taken the link down: its action then does not run.
+    if (hold.Gone())
         return BZ_DYN_OK;
     if (link->action->callbacks.call &&
         link->action->callbacks.call(link->ownerSlot, link->action, link->trigger,
                                      ActionData(link)) &&
-        link->node == node && node->link == link && link->selfDestroy)
+        !hold.Gone() && link->selfDestroy)
         bz_Dyn_DestroyLink(link);
     return BZ_DYN_OK;
 }
@@ -460,6 +566,8 @@
 {
     if (!linkTemplate)
         return;
+    // A link being made from the template must not join its list any more.
+    MarkTemplateGone(linkTemplate);
     while (bzDynTemplateNode *tn = linkTemplate->links)
     {
         StepWalksPast(nullptr, tn);
